Changing a DataContainer costs more memory and copying than the result needs. Appending to a shared container that must also grow copies the contents twice, self-appends and padded writes use temporary heap buffers, and a negative number is added in two pieces. If memory runs out midway, storage can leak, half a number can remain, or a shared buffer's count can end up wrong. A change should need at most one new byte buffer, and a failed allocation should leave the container as it was. Contents, lengths, sharing and reported capacities must stay the same.

The trouble is in how a change to the bytes is put together. Append first calls MakePrivate, which copies a shared buffer at its old capacity, and only afterwards works out whether the result fits. If it does not fit, Append allocates a second buffer and copies the same bytes again. The split and the growth are treated as two unrelated steps, although both only answer the question of which buffer the result should live in.

Take a shared container of length 120 and capacity 128 that receives 10 more bytes. Today MakePrivate calls NewRep, which allocates 120 + 128 = 248 bytes and copies 120 of them. Then needed is 131, which is at least 128, so Append allocates 131 bytes, copies the 120 bytes again and deletes the 248-byte buffer it has just made. With the capacity decided first, there is one 131-byte buffer and one copy of the old contents. The result has length 130 and capacity 131 in both cases.

The 248 shows a second waste. NewRep allocates length plus capacity bytes, although capacity is already raised to at least length + 1, so the terminating NUL fits within it. Append checks its needs against capacity alone, so the extra bytes are never counted on. Allocating exactly capacity bytes is enough, and it makes the field say what the buffer really holds.

The growth condition also fires one byte too early. Append reallocates when needed is greater than or equal to capacity, and needed already includes the NUL. A private string of length 120 and capacity 128 that gains 7 bytes needs exactly 128, so today it is moved into a new buffer of the same 128 bytes. Growing only when needed exceeds capacity avoids that move, and the reported capacity is still 128.

Failure is the other half of the problem. MakePrivate lowers the count before it calls NewRep, so if the allocation throws, the object still points at a buffer whose count no longer includes it. NewRep itself loses the Rep if the byte array cannot be allocated. Append loses aside if grown cannot be allocated, and the non-const operator[] loses blanks if Append throws. All of these have the same cure: do everything that can throw first, and touch the object only afterwards.

For NewRep I hold the Rep in a std::unique_ptr until the byte array exists, which requires the memory header. Rep has no destructor that frees bytes, but at the only point where the unique_ptr would clean up, bytes is still null, so nothing more is needed. MakePrivate then builds the new Rep first, and lowers the old count and switches the pointer once that has succeeded.

In Append I compute the capacity once, as the larger of needed and the present capacity, and then choose between three cases. A shared buffer is replaced by a new Rep of that capacity, a private one that is too small gets a larger byte array, and otherwise the bytes go in place. In the first two cases the old contents and the new tail are both written before the object changes hands, so an exception finds it untouched.

This order also makes the aside copy unnecessary. It exists because the source may lie in our own buffer, which a reallocation frees before the source is read. If the tail is written into grown before the old bytes are deleted, the source is still alive when it is read. In the shared case another holder keeps the old buffer alive, as today. When the bytes go in place, the source lies before the tail, and I use memmove so that the shared helper does not rest on that.

The padded write in operator[] needs the same choice of buffer, only with blanks instead of source bytes. The class is declared in the header, so a new private member is not an option within this file alone. I let Append accept null bytes to mean blanks, because the operator for text already skips null and no other call passes it. The helper that writes the tail then either moves bytes or fills with blanks, and finishes with the NUL.

With length 3 and index 5, operator[] today allocates a three-byte blanks array, sets it and has Append copy it. After the change Append fills those three positions directly, and the length is 6 either way. If the index is already inside the string, only MakePrivate is needed. If it is not, Append handles the sharing as well, so calling MakePrivate first would bring back the double copy. An index at or above kMaxLength still returns the overflow byte before any of this, so the padding is never cut at the limit.

Numbers need their own fix, because SetNumber appends the sign and the digits separately. With a private string of length 126 and capacity 128, streaming -255 today first appends "-", which needs 128 and therefore reallocates, and then appends "255", which needs 131 and reallocates again. If the second allocation fails, a lone "-" stays behind. Rendering "-255" completely and appending it once gives one 131-byte buffer or an unchanged string. Near the length limit the cut is the same, since the sign still comes first and the digits are cut where the room ends.

The buffer for that needs no extra space. kDigitsRoom is 66 for an 8-byte long, which today means 64 digits, the NUL and one spare byte. The spare is exactly the place for the sign, even though the longest negative magnitude in base 2 also has 64 digits. An invalid base still yields "0" after any sign, because Ultoa decides that. The rendering goes into a small struct, NumberText, so that the constructors can use it too.

The numeric constructors currently make an empty string and then append to it in one or two steps. Once the whole text exists up front, they can delegate to the constructor for const char*, whose length of -1 means the text ends at its NUL. The temporary lives until that constructor has returned, and the text is at most 65 characters, so the capacity is still the default 128. I considered leaving them on SetNumber, but then its comment would have to keep explaining two different uses, while the direct form is shorter.

Capacity() and SharesStorageWith are public, so the capacities and the moment of splitting have to remain what they are, and that rules out geometric growth here. Tests should pin a shared append that also grows, checking the contents of both holders and the capacity 131, and the case where needed equals capacity. They should also cover a container appended to itself with and without room, padding through a shared copy, and the smallest long in base 2. A replaced operator new that throws on a chosen call would pin the failure guarantee, with the contents compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte string whose copies share one counted buffer until one of them is changed.
- * Copying and assigning only adjust the count; code that changes the contents goes through
- * MakePrivate first, which splits off a separate buffer when others still hold the old one.
- * Numbers become digits in SetNumber and then take the same Append path as text, so the length
- * limit and buffer growth are handled in one place. Lengths are stored in 16 bits, and text beyond
+ * Copying and assigning only adjust the count. Code that changes bytes in place goes through
+ * MakePrivate first, which splits off a separate buffer when others still hold the old one; code
+ * that lengthens the string goes through Append, which splits and grows in a single step.
+ * Numbers are rendered completely, sign included, before they are stored or appended as text.
+ * A change allocates at most one new byte buffer, and does so before it touches the object, so a
+ * failed allocation leaves the string as it was. Lengths are stored in 16 bits, and text beyond
  * kMaxLength is dropped without an error.
  */
 #include "DataContainer.h"
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int16 kDefaultCapacity = 128;
-// Base 2 needs the most digits, one per bit. With an 8-byte long that is 64, plus the NUL and one
-// spare, so 66.
+// Base 2 needs the most digits, one per bit. With an 8-byte long that is 64, plus a sign and the
+// NUL, so 66.
 constexpr size_t kDigitsRoom = 8 * sizeof(unsigned long) + 2;
 
 // Negating in unsigned arithmetic also works for the smallest long, whose positive counterpart
@@ -28,6 +31,33 @@
 // Writes past the allowed length go here, so a caller's reference never
 // points outside the storage.
 thread_local char gOverflowByte;
+
+// A number as text, sign included, so that it can be stored or appended in one piece. For -255 in
+// base 16 the text is "-ff" and the length 3.
+struct NumberText {
+    char text[kDigitsRoom];
+    int length;
+
+    NumberText(bool negative, unsigned long magnitude, int base) {
+        char* digits = text;
+        if (negative) {
+            *digits++ = '-';
+        }
+        Ultoa(magnitude, digits, base);
+        length = static_cast<int>(std::strlen(text));
+    }
+};
+
+// Writes the bytes that an append adds, and the NUL after them. Null bytes stand for blanks. The
+// source may lie in the same buffer as the tail.
+void WriteTail(char* tail, const char* bytes, int length) {
+    if (bytes) {
+        std::memmove(tail, bytes, static_cast<size_t>(length));
+    } else {
+        std::memset(tail, ' ', static_cast<size_t>(length));
+    }
+    tail[length] = '\0';
+}
 
 } // namespace
 
@@ -68,13 +98,15 @@
         capacity = kDefaultCapacity;
     }
     capacity = std::max<int16>(capacity, static_cast<int16>(length + 1));
-    Rep* rep = new Rep{length, capacity, 1, nullptr};
-    rep->bytes = new char[static_cast<size_t>(length) + static_cast<size_t>(capacity)];
+    // Held here until the bytes exist too, so a failure of the second allocation frees the first.
+    std::unique_ptr<Rep> fresh(new Rep{length, capacity, 1, nullptr});
+    // The capacity already covers the contents and the NUL.
+    fresh->bytes = new char[static_cast<size_t>(capacity)];
     if (length > 0) {
-        std::memcpy(rep->bytes, bytes, static_cast<size_t>(length));
-    }
-    rep->bytes[length] = '\0';
-    return rep;
+        std::memcpy(fresh->bytes, bytes, static_cast<size_t>(length));
+    }
+    fresh->bytes[length] = '\0';
+    return fresh.release();
 }
 
 DataContainer::DataContainer() : rep(NewRep(nullptr, 0)) {}
@@ -91,30 +123,24 @@
     rep = NewRep(text, static_cast<int16>(std::min<size_t>(available, kMaxLength)));
 }
 
-DataContainer::DataContainer(signed char value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(value < 0, Magnitude(value), base);
-}
-DataContainer::DataContainer(unsigned char value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(false, value, base);
-}
-DataContainer::DataContainer(short value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(value < 0, Magnitude(value), base);
-}
-DataContainer::DataContainer(unsigned short value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(false, value, base);
-}
-DataContainer::DataContainer(int value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(value < 0, Magnitude(value), base);
-}
-DataContainer::DataContainer(unsigned int value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(false, value, base);
-}
-DataContainer::DataContainer(long value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(value < 0, Magnitude(value), base);
-}
-DataContainer::DataContainer(unsigned long value, int base) : rep(NewRep(nullptr, 0)) {
-    SetNumber(false, value, base);
-}
+// The number is rendered first and then stored like any other text. The temporary lives until the
+// text constructor has copied it.
+DataContainer::DataContainer(signed char value, int base)
+    : DataContainer(NumberText(value < 0, Magnitude(value), base).text) {}
+DataContainer::DataContainer(unsigned char value, int base)
+    : DataContainer(NumberText(false, value, base).text) {}
+DataContainer::DataContainer(short value, int base)
+    : DataContainer(NumberText(value < 0, Magnitude(value), base).text) {}
+DataContainer::DataContainer(unsigned short value, int base)
+    : DataContainer(NumberText(false, value, base).text) {}
+DataContainer::DataContainer(int value, int base)
+    : DataContainer(NumberText(value < 0, Magnitude(value), base).text) {}
+DataContainer::DataContainer(unsigned int value, int base)
+    : DataContainer(NumberText(false, value, base).text) {}
+DataContainer::DataContainer(long value, int base)
+    : DataContainer(NumberText(value < 0, Magnitude(value), base).text) {}
+DataContainer::DataContainer(unsigned long value, int base)
+    : DataContainer(NumberText(false, value, base).text) {}
 
 DataContainer::DataContainer(const DataContainer& other) : rep(other.rep) {
     rep->references++;
@@ -145,57 +171,56 @@
     rep = nullptr;
 }
 
-// Must run before any change to the bytes, or other holders would see it too. The count is above 1
-// here, so lowering it cannot leave the old buffer without an owner, and its bytes can still be
-// copied.
+// Must run before bytes are changed in place, or other holders would see it too. The copy is made
+// before the count is lowered, so a failed allocation leaves this object a counted holder of the
+// old buffer. The count is above 1 here, so lowering it cannot leave that buffer without an owner.
 void DataContainer::MakePrivate() {
     if (rep->references > 1) {
+        Rep* own = NewRep(rep->bytes, rep->length, rep->capacity);
         rep->references--;
-        rep = NewRep(rep->bytes, rep->length, rep->capacity);
-    }
-}
-
-// Adds to what is already there, so it serves both the constructors, which start empty, and the
-// stream operators. For -255 in base 16 it appends "-" and then "ff".
+        rep = own;
+    }
+}
+
+// Adds to what is already there. Sign and digits go in together, so a failed allocation cannot
+// leave a sign without its number.
 void DataContainer::SetNumber(bool negative, unsigned long magnitude, int base) {
-    char digits[kDigitsRoom];
-    if (negative) {
-        Append("-", 1);
-    }
-    Ultoa(magnitude, digits, base);
-    Append(digits, static_cast<int>(std::strlen(digits)));
-}
-
+    const NumberText number(negative, magnitude, base);
+    Append(number.text, number.length);
+}
+
+// Null bytes append that many blanks. The buffer for the result is chosen once, so a shared string
+// that also has to grow is copied a single time. The object changes only after the allocation has
+// succeeded.
 void DataContainer::Append(const char* bytes, int length) {
     length = std::min(length, kMaxLength - rep->length);
     if (length <= 0) {
         return;
     }
-    // If this splits a shared buffer, source bytes lying in the old one remain valid, because
-    // another holder keeps it alive.
-    MakePrivate();
-    // The source may lie inside our own buffer, which a reallocation frees.
-    const bool ownBytes = bytes >= rep->bytes && bytes < rep->bytes + rep->capacity;
-    char* aside = nullptr;
-    if (ownBytes) {
-        aside = new char[static_cast<size_t>(length)];
-        std::memcpy(aside, bytes, static_cast<size_t>(length));
-        bytes = aside;
-    }
-    const int needed = rep->length + length + 1;
+    const int kept = rep->length;
+    const int needed = kept + length + 1;
     // Growth is to the exact size: length 120 plus 10 bytes needs 131 and gets 131. The next
     // append then has to reallocate again.
-    if (needed >= rep->capacity) {
-        char* grown = new char[static_cast<size_t>(needed)];
-        std::memcpy(grown, rep->bytes, static_cast<size_t>(rep->length));
+    const int16 capacity = static_cast<int16>(std::max<int>(needed, rep->capacity));
+    if (rep->references > 1) {
+        // Source bytes lying in the old buffer remain valid, because another holder keeps it
+        // alive.
+        Rep* own = NewRep(rep->bytes, rep->length, capacity);
+        WriteTail(own->bytes + kept, bytes, length);
+        rep->references--;
+        rep = own;
+    } else if (capacity > rep->capacity) {
+        char* grown = new char[static_cast<size_t>(capacity)];
+        std::memcpy(grown, rep->bytes, static_cast<size_t>(kept));
+        // The source may lie inside the old buffer, so that one is freed only afterwards.
+        WriteTail(grown + kept, bytes, length);
         delete[] rep->bytes;
         rep->bytes = grown;
-        rep->capacity = static_cast<int16>(needed);
-    }
-    std::memcpy(rep->bytes + rep->length, bytes, static_cast<size_t>(length));
-    rep->length = static_cast<int16>(rep->length + length);
-    rep->bytes[rep->length] = '\0';
-    delete[] aside;
+        rep->capacity = capacity;
+    } else {
+        WriteTail(rep->bytes + kept, bytes, length);
+    }
+    rep->length = static_cast<int16>(kept + length);
 }
 
 void DataContainer::AppendSigned(long value) {
@@ -284,13 +309,12 @@
         gOverflowByte = '\0';
         return gOverflowByte;
     }
-    MakePrivate();
     if (index >= rep->length) {
-        const int padding = index + 1 - rep->length;
-        char* blanks = new char[static_cast<size_t>(padding)];
-        std::memset(blanks, ' ', static_cast<size_t>(padding));
-        Append(blanks, padding);
-        delete[] blanks;
+        // Null bytes mean blanks. Append also splits off a shared buffer, so MakePrivate is not
+        // needed first and would only copy the contents an extra time.
+        Append(nullptr, index + 1 - rep->length);
+    } else {
+        MakePrivate();
     }
     return rep->bytes[index];
 }
